The lunar drawing rules depend on a hand-counted prop table and on worked figures quoted in comments, and the build checks none of them. If someone drops a cell from the table, it still compiles and later props silently show the wrong face. If someone retunes a constant, the comment beside it quietly becomes false. We want compilation to stop with a clear message when the prop table no longer fits the object codes, or when the quoted figures for the prop lookup, wall wedge, floor shade remainder, crater hash and shield ring no longer hold. Drawing results must stay as they are.

LUNAR_PROP_CELL is positional: a code's cell sits at index code minus OBJECT_WALL, and the only guides for a reader are the header's note on the index and the comment about codes 19, 29, 20 and 21. The size 68 is written by hand, while lunarPropCell takes its upper bound from LAST_PROP_CODE. Nothing ties the two numbers together, and nothing notices when the list of cells is too short.

The short list is the worst case, because std::array accepts fewer initialisers than its size and fills the rest with 0. Suppose the -1 for code 29 gets lost. Today the file still compiles, code 29 returns 18 instead of -1, code 30 returns 17 instead of 18, and code 83 returns 0 instead of 21. Since 0 is the cell of OBJECT_WALL, the last shelf would probably be drawn with a wall face. With the new checks the same slip stops compilation, because only OBJECT_WALL may have cell 0.

The opposite drift is a new object code. If LAST_PROP_CODE moves to 84 and the table stays at 68 cells, lunarPropCell lets 84 through and asks for index 68, one past the last cell. Comparing the table's size with the code range at compile time catches this before anything runs. With the present codes, 83 minus 16 plus 1 is 68, so the check holds today.

The other rules carry a similar, milder risk. Their comments quote results: a wedge half-width of 1.61 at dz 1 and 2.05 at dz 5, a remainder of 3 for a sum of -1, a crater hash of 0 for room 0, row 4, column 7, and a ring 0 that shrinks from 0.45 to 0.324. These figures are the quickest way to understand the formulas, yet they can go stale as soon as someone retunes a constant. I want the compiler to evaluate the same formulas that the drawing uses and compare them with the quoted figures.

For that the formulas have to be usable in constant expressions. The header declares lunarPropCell, lunarCraterHash and lunarShieldRingRadius as ordinary functions, and C++ does not allow a constexpr definition after a declaration without constexpr. So I put each formula in a file-local static constexpr helper and let the public function call it. The checks and the renderer then share one expression, whereas a copy of the formula inside a static_assert could drift away from the real one.

The table itself has to become constexpr, since a const std::array cannot be read in a constant expression. This is compatible with the header, which declares it as extern const: constexpr implies const on a variable, and the earlier extern declaration keeps its external linkage. Other files can therefore go on naming LUNAR_PROP_CELL as they do now, with the same type and the same cells.

I considered leaving all of this to the unit tests, which already exercise these rules. They remain the right place for broad input coverage, but they only speak up when somebody runs them, and they do not guard the exact examples in the comments. A static_assert beside the formula fails in the file being changed and prints what to fix. It also costs nothing at run time.

The floating-point figures need care. 0.11f and 0.28f have no exact binary value, so comparing with == could fail because of rounding alone. The closeTo helper accepts a difference below 1.0e-5, which is far larger than float rounding at these magnitudes and far smaller than any deliberate retuning. If the wedge slope went from 0.11 to 0.12, for example, the half-width at dz 1 would become 1.62 and miss the quoted 1.61 by 0.01. The integer checks compare exactly.

The floor shade and the crater hash both use the double modulo that lifts a negative remainder, so a single floorMod helper can serve both. A sum of -1 with modulus 4 gives -1 + 4 = 3, and 3 % 4 is 3, as today. For the crater example the sum is 212 + 185 + 259 = 656, which is 16 times 41, so the hash stays 0. For the ring, a shrink of 50 is clamped to m = 1, and 0.45 times 0.72 gives 0.324, the same as at 2.35. I check both shrink values, because the comment also promises that the radius stays there.

No caller should notice any difference, since the operations, their order and the bounds stay the same. Existing expectations such as lunarCraterHash(0, 4, 5) being 8, or the ring radius at shrink 50 being 0.72 of the full one, should hold unchanged. No new runtime test is needed, because a successful build is itself the proof that the static_asserts hold. What still has to be checked is that each supported compiler accepts a constexpr definition after the extern const declaration; the language allows it, so I expect no trouble.

@@ -10,16 +10,36 @@
 
 // Worked lookup: code 19 gives index 3 and so cell 23, while code 29 gives index 13 and so -1.
 // Several codes may share a cell, as 20 and 21 both show cell 3.
-const std::array<std::int8_t, 68> LUNAR_PROP_CELL = {
+// The table is constexpr for the checks below; the header's extern declaration keeps it usable
+// from other files.
+constexpr std::array<std::int8_t, 68> LUNAR_PROP_CELL = {
     0, 1, 2, 23, 3, 3, 4, 5, 19, 15, 9, 7, 8, -1, 18, 17, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, 10, 11, 16, 16, 10, 17, 14, 4, 10, -1, 21, -1, -1, -1, 19, -1, -1, -1, 22, -1, -1, 2, 20, -1, 12,
     6, -1, 13, -1, -1, -1, -1, -1, -1, 21,
 };
 
-int lunarPropCell(int code) {
+static constexpr int propCell(int code) {
     if (code < OBJECT_WALL || code > LAST_PROP_CODE) return -1;
     return LUNAR_PROP_CELL[static_cast<std::size_t>(code - OBJECT_WALL)];
 }
+
+// std::array pads a short list with 0, which is the cell of OBJECT_WALL, so a 0 at any other code
+// means that an entry was lost.
+static constexpr bool onlyWallShowsCellZero() {
+    for (int code = OBJECT_WALL + 1; code <= LAST_PROP_CODE; ++code) {
+        if (propCell(code) == 0) return false;
+    }
+    return propCell(OBJECT_WALL) == 0;
+}
+
+static_assert(LUNAR_PROP_CELL.size() == static_cast<std::size_t>(LAST_PROP_CODE - OBJECT_WALL + 1),
+              "LUNAR_PROP_CELL needs one cell for each code from OBJECT_WALL to LAST_PROP_CODE");
+static_assert(onlyWallShowsCellZero(), "LUNAR_PROP_CELL has lost an entry: only OBJECT_WALL shows cell 0");
+static_assert(propCell(OBJECT_LOW_WALL_ALT) == 23 && propCell(OBJECT_RAILING_ALT) == -1 &&
+                  propCell(OBJECT_COOLANT_CANISTER) == 3 && propCell(OBJECT_FUEL_CANISTER) == 3,
+              "the worked lookup above LUNAR_PROP_CELL no longer holds");
+
+int lunarPropCell(int code) { return propCell(code); }
 
 bool lunarWallCode(int code) {
     return code == OBJECT_WALL || code == OBJECT_WALL_PLATED || code == OBJECT_EXIT || code == OBJECT_LAB_DOOR ||
@@ -43,22 +63,39 @@
     return {vert && !horiz, horiz && !vert};
 }
 
+// Compares a result with a decimal figure quoted in a comment, allowing for float rounding.
+static constexpr bool closeTo(float value, float figure) {
+    return value - figure < 1.0e-5f && figure - value < 1.0e-5f;
+}
+
+static constexpr float wedgeHalfWidth(float dz) { return 1.5f + 0.11f * dz; }
+
 // The wedge widens with distance: its half-width is 1.61 at dz 1 and 2.05 at dz 5. Walls at or
 // below the player's z stay whole.
+static_assert(closeTo(wedgeHalfWidth(1.0f), 1.61f) && closeTo(wedgeHalfWidth(5.0f), 2.05f),
+              "the quoted half-widths of the cut-away wedge no longer hold");
 bool lunarWallCutAway(float cx, float cz, float playerX, float playerZ) {
     const float dz = cz - playerZ;
-    return dz > 0.6f && dz < 5.7f && std::fabs(cx - playerX) < 1.5f + 0.11f * dz;
+    return dz > 0.6f && dz < 5.7f && std::fabs(cx - playerX) < wedgeHalfWidth(dz);
 }
 
+// The second modulo lifts a negative remainder into 0..modulus - 1.
+static constexpr int floorMod(int value, int modulus) { return (value % modulus + modulus) % modulus; }
+
 float lunarFloorShade(int tile, int row, int col, bool fogFlag) {
-    // The second modulo lifts a negative remainder into 0..3: a sum of -1 gives 3, not -1.
-    const int k = ((tile + 17 * row + 11 * col) % 4 + 4) % 4;
+    static_assert(floorMod(-1, 4) == 3, "a sum of -1 must give 3, not -1");
+    const int k = floorMod(tile + 17 * row + 11 * col, 4);
     return (1.0f - 0.015f * static_cast<float>(k)) * (fogFlag ? 0.64f : 0.76f);
 }
 
 // Room 0, row 4, column 7 sums to 656, which is 16 times 41, so the hash is 0 and the cell gets a
 // rim.
-int lunarCraterHash(int room, int row, int col) { return ((17 * room + 53 * row + 185 + 37 * col) % 41 + 41) % 41; }
+static constexpr int craterHash(int room, int row, int col) {
+    return floorMod(17 * room + 53 * row + 185 + 37 * col, 41);
+}
+static_assert(craterHash(0, 4, 7) == 0, "the worked crater hash no longer holds");
+
+int lunarCraterHash(int room, int row, int col) { return craterHash(room, row, col); }
 
 int lunarHazardQuarter(float clock) {
     // A clock too large for an integer (or not a number) would make the conversion undefined.
@@ -79,11 +116,16 @@
     return {x - 0.8f, 7.0f, x + 0.8f, 25.0f};
 }
 
-float lunarShieldRingRadius(int k, float shrink) {
+static constexpr float ringRadius(int k, float shrink) {
     // The clamp stops the shrinking at 28 percent: ring 0 goes from 0.45 to 0.324 at shrink 2.35
     // and stays there for larger values.
     const float m = std::clamp(shrink / 2.35f, 0.0f, 1.0f);
     return (0.45f + 0.22f * static_cast<float>(k)) * (1.0f - 0.28f * m);
 }
+static_assert(closeTo(ringRadius(0, 0.0f), 0.45f) && closeTo(ringRadius(0, 2.35f), 0.324f) &&
+                  closeTo(ringRadius(0, 50.0f), 0.324f),
+              "the quoted radii of shield ring 0 no longer hold");
+
+float lunarShieldRingRadius(int k, float shrink) { return ringRadius(k, shrink); }
 
 }  // namespace vn
